When the tree disagrees with the map in the search checks or in the item-by-item comparison of the serial scan, the failure message gives the stage but not the key or the record bytes. With thousands of random keys, that leaves no starting point for tracing the fault. These failures should identify the key concerned and, for a wrong record, show the expected and actual bytes.

CheckSearches walks the whole oracle and then the gone list, and each of its three assertions streams only `stage`. The serial-scan loop in CheckScans does much the same: the record assertion streams `stage`, and the other two add ": a key twice" or ": a key not in the map" without saying which key. All of these assertions test a bool, so the framework can print the expression and whether it was true or false, but not the operands. The key and data are in scope at each of these points and are simply not reported.

I put the bytes into the streamed message of each assertion. A scoped trace around each loop body would also carry the key, but it would format text for every element, including in passing runs. An operand streamed after an assertion is evaluated only when that assertion fails, so passing runs do no formatting. The bytes need a compact form, because streaming a `uint8_t` directly writes a raw character. A small HexOf helper writes two lower-case hexadecimal digits per byte. It takes a pointer and an `int32_t` length, because that is what the path provides through `Data()` and `DataLength()`, and an overload accepts `Bytes` for keys and stored records.

Take the key bytes 08 00 7f fe 00 00 7f 00, the stored record 02 05 07, a tree that returns 02 05 09, and the stage "before close". Today the text added to the failure is just "before close". With the new message it is "before close: key 08007ffe00007f00 stored with 020507, read 020509", which shows at once that the last byte differs. If the serial scan yields the same key twice, the present text ends in ": a key twice", and the new one ends in ": a key twice: 08007ffe00007f00".

A failed search has no record to show, so that message gives `SearchResult()` as a number instead. TPath declares distinct values there, among them `kNotInPage` and `kNoEntry`, which separate a key missing from its page from a branch without an entry for it. The value has to be cast to `int`, since it is a `uint8_t` and would otherwise print as a character. For a deleted key that is found again, the message shows the data that came with it, as that may reveal whether an old record has resurfaced. The length used in a message comes from a tree that is already suspect, so the helper's loop compares signed values, and a zero or negative length gives an empty string rather than an overrun or an exception.

The conditions, their order and the fatal form of the assertions stay as they are, so what passes or fails does not change. The helper runs only on a failing path, so I see no need for a test of its own. The existing oracle runs still have to pass, and deliberately breaking one record locally would be enough to check how the message reads.

@@ -59,19 +59,39 @@
     return true;
 }
 
+// Two hexadecimal digits per byte, for failure messages: 08 7F 00 gives "087f00". A length of zero
+// or less, as a damaged tree might report, gives an empty text.
+std::string HexOf(const uint8_t* bytes, int32_t length) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+std::string HexOf(const Bytes& bytes) { return HexOf(bytes.data(), static_cast<int32_t>(bytes.size())); }
+
 void CheckSearches(TByteTree5& tree, const std::map<Bytes, Bytes>& oracle, const std::vector<Bytes>& gone,
                    const char* stage) {
     TPath5 path(tree);
     for (const auto& [key, data] : oracle) {
-        ASSERT_TRUE(path.Search(key.data(), static_cast<int>(key.size()))) << stage;
-        ASSERT_TRUE(SameRecord(data, path.Data(), path.DataLength())) << stage;
+        ASSERT_TRUE(path.Search(key.data(), static_cast<int>(key.size())))
+            << stage << ": key " << HexOf(key) << " not found, search result "
+            << static_cast<int>(path.SearchResult());
+        ASSERT_TRUE(SameRecord(data, path.Data(), path.DataLength()))
+            << stage << ": key " << HexOf(key) << " stored with " << HexOf(data) << ", read "
+            << HexOf(path.Data(), path.DataLength());
         path.Leave();
     }
     for (const Bytes& key : gone) {
         // A key deleted and later inserted again stays in `gone`, so only those absent from the
         // map must be missing from the tree.
         if (oracle.count(key)) continue;
-        ASSERT_FALSE(path.Search(key.data(), static_cast<int>(key.size()))) << stage;
+        ASSERT_FALSE(path.Search(key.data(), static_cast<int>(key.size())))
+            << stage << ": deleted key " << HexOf(key) << " found with "
+            << HexOf(path.Data(), path.DataLength());
     }
 }
 
@@ -101,10 +121,12 @@
     ASSERT_EQ(oracle.size(), serial.size()) << stage;
     std::set<Bytes> seen;
     for (const auto& [key, data] : serial) {
-        ASSERT_TRUE(seen.insert(key).second) << stage << ": a key twice";
+        ASSERT_TRUE(seen.insert(key).second) << stage << ": a key twice: " << HexOf(key);
         const auto it = oracle.find(key);
-        ASSERT_TRUE(it != oracle.end()) << stage << ": a key not in the map";
-        ASSERT_TRUE(SameRecord(it->second, data.data(), static_cast<int32_t>(data.size()))) << stage;
+        ASSERT_TRUE(it != oracle.end()) << stage << ": a key not in the map: " << HexOf(key);
+        ASSERT_TRUE(SameRecord(it->second, data.data(), static_cast<int32_t>(data.size())))
+            << stage << ": key " << HexOf(key) << " stored with " << HexOf(it->second) << ", scanned "
+            << HexOf(data);
     }
     const auto sorted = Scan<TSortPath5>(tree);
     ASSERT_EQ(oracle.size(), sorted.size()) << stage;
